Rework how ReadNumber takes a typed number apart. Today it copies the whole text to turn one comma into a full stop. It then walks the copy by index, with separate counters for the digits, the length and the leading power, and afterwards has to cut a '+' off again. That makes the reading rules hard to check or to adjust safely. The typed text should be read in place, part by part, with only the number itself copied for conversion. Every text must still give the same value as today, including signs, incomplete exponents and numbers outside the range of a double.

ReadNumber turns what somebody types into a double. The projection state reads a text through it and clamps the result, and the lens list dialog multiplies the result by 100 or by 10. Its rules are small, but the code that carries them out is larger than they are, and I want the two to match more closely.

At present the function copies the text into a std::string, finds the first comma and overwrites it with a full stop. It then moves an index past white space, takes a string_view of the remainder and hands that to ScanDecimalPrefix. The copy covers everything typed, including whatever follows the number, although at most one character of it changes.

ScanDecimalPrefix then works with the index i and, for the exponent, a second index j. The integer loop advances i and digits together and also counts the digits after leading zeros. The fraction loop advances i and digits and decrements power. Each access needs its own bounds check against s.size(), and number.length has to be set twice: once before the exponent and again if the exponent turns out to have a digit.

The scan also leaves work behind. It reports a length, so ReadNumber has to cut the prefix out again and remove a '+', because from_chars does not accept one. The knowledge of what from_chars accepts is therefore spread over the comma replacement at the top of ReadNumber and the sign handling further down. I would rather have the scan produce the number in the form that from_chars takes.

The central idea is to consume the text instead of indexing it. Two helpers are enough: TakeOneOf removes the next character if it is among the given choices, and TakeDigits removes a possibly empty run of digits. Both work on a string_view by reference, so the bounds handling lives inside them. The grammar then reads in order: an optional sign, digits, an optional point, digits, an optional exponent.

The comma is the point that needs an argument. The present code replaces the first comma anywhere in the text, while I want to accept a comma only where a decimal point may stand. These are equivalent, because only white space, a sign and digits can come before that place. A comma found there is thus always the first one in the text. For "1.5,3" both ways stop after 1.5, and for "1,5,3" both stop at the second comma.

I considered keeping the index loops and only moving the comma replacement to the cut-out prefix. That would shorten the copy, but the counters and the repeated bounds checks would stay, and they are the part that is hard to follow. I also considered a small cursor class. A string_view already has front, remove_prefix and substr, so a class would mostly wrap those calls, and two free functions next to IsSpace are simpler.

Take the text " +12,50 m" as an example. Today the copy becomes " +12.50 m", the remainder starts at the '+', the scan reports a length of 6, and removing the sign leaves "12.50" for from_chars. Under the new code the white space is dropped from the view, TakeOneOf takes the '+', whole is "12", the comma is taken as the point, and fraction is "50". The spelling is "12.50", so from_chars receives the same characters and the value is 12.5 both times.

The leading power no longer needs to be counted during the scan. With whole and fraction at hand, the first character that is not '0' gives it directly. For "120" that character is at position 0 of three digits, which gives 2. For "0.05" whole holds only a zero and the 5 is at position 1 of the fraction, which gives -2. Both agree with the examples in the comment on the field, so that comment stays true. If neither part has a non-zero digit, allZero keeps its default of true.

The exponent becomes simpler because nothing is read after it. The present code must look ahead with j and commit to the longer prefix only if a digit follows. In the new code "1e" and "1e+" take the letter and the sign, find no digits and leave the exponent at 0, so the spelling is just "1". The cap of 1'000'000'000 stays, because the accumulation could otherwise overflow on a long run of digits.

I write the exponent into the spelling from its numeric value, so "2E+03" reaches from_chars as "2e3" where today it arrives as "2E+03". Both mean 2000. An exponent with more digits than the cap allows is written as the capped value, which is still far beyond any double, so a non-zero number of any length that somebody could type remains out of range in the same direction.

The sign of a result deserves care. It is tempting to convert only the magnitude and negate afterwards, but then a negative number too small for a double could come out as negative zero if that case is not treated separately. I therefore keep the '-' in the spelling and let from_chars read it, as it does today. "-0" still reaches it as "-0". The negative flag stays in the struct as well, since the out-of-range handling probably relies on it.

A text without a number must still give 0. When whole and fraction are both empty, the scan returns a default DecimalPrefix, whose spelling is empty, and ReadNumber returns 0.0 on that condition, where it now tests for a length of 0. A lone sign, a lone comma and an empty text all take this path. A trailing point as in "5," is dropped from the spelling, and "5" converts to the same value as "5.".

The existing tests compare ReadNumber against expected values for a set of texts, and they should pass without any adjustment. Cases worth pinning down are a comma after a full stop, two commas, a '+' before a comma fraction, "1e+" and a capital E with a signed exponent. A number with leading zeros in its fraction and an exponent that pushes it out of range, such as "0,05e400", exercises the leading power, and a tiny negative number checks the sign of zero. No signature changes, so callers need nothing new.

@@ -37,17 +37,31 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Takes the run of digits at the start of the text, possibly empty, off the text.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes the first character off the text when it is one of the choices and returns it;
+// otherwise leaves the text alone and returns '\0'.
+char TakeOneOf(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
 // The decimal number at the start of a text, split into its parts for the overflow rule.
 struct DecimalPrefix {
-    std::size_t length = 0; // 0: the text starts with no number
+    std::string spelling; // as from_chars takes it; empty: the text starts with no number
     bool negative = false;
     // Power of ten of the first non-zero digit before the exponent is applied
     // ("120" gives 2, "0.05" gives -2); unset when every digit is zero.
@@ -58,53 +72,42 @@
 
 DecimalPrefix ScanDecimalPrefix(std::string_view s) {
     DecimalPrefix number;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        number.negative = s[i] == '-';
-        ++i;
-    }
-    std::size_t digits = 0;
-    std::int64_t integerDigitsAfterLeadingZeros = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
-        if (!number.allZero || s[i] != '0') {
-            number.allZero = false;
-            ++integerDigitsAfterLeadingZeros;
-        }
-    }
-    if (!number.allZero) {
-        number.leadingPower = integerDigitsAfterLeadingZeros - 1;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        std::int64_t power = -1;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits, --power) {
-            if (number.allZero && s[i] != '0') {
-                number.allZero = false;
-                number.leadingPower = power;
-            }
-        }
-    }
-    if (digits == 0) {
+    number.negative = TakeOneOf(s, "+-") == '-';
+    const std::string_view whole = TakeDigits(s);
+    // Only white space, a sign and digits can precede a comma taken here: it is the first one.
+    const bool hasPoint = TakeOneOf(s, ".,") != '\0';
+    const std::string_view fraction = hasPoint ? TakeDigits(s) : std::string_view();
+    if (whole.empty() && fraction.empty()) {
         return {};
     }
-    number.length = i;
+    if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+        number.allZero = false;
+        number.leadingPower = static_cast<std::int64_t>(whole.size() - first) - 1;
+    } else if (const auto zeros = fraction.find_first_not_of('0');
+               zeros != std::string_view::npos) {
+        number.allZero = false;
+        number.leadingPower = -static_cast<std::int64_t>(zeros) - 1;
+    }
     // An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negativeExponent = s[j] == '-';
-            ++j;
+    if (TakeOneOf(s, "eE") != '\0') {
+        const bool negativeExponent = TakeOneOf(s, "+-") == '-';
+        constexpr std::int64_t cap = 1'000'000'000;
+        std::int64_t exponent = 0;
+        for (const char digit : TakeDigits(s)) {
+            exponent = std::min(cap, exponent * 10 + (digit - '0'));
         }
-        if (j < s.size() && IsDigit(s[j])) {
-            constexpr std::int64_t cap = 1'000'000'000;
-            std::int64_t exponent = 0;
-            for (; j < s.size() && IsDigit(s[j]); ++j) {
-                exponent = std::min(cap, exponent * 10 + (s[j] - '0'));
-            }
-            number.exponent = negativeExponent ? -exponent : exponent;
-            number.length = j;
-        }
+        number.exponent = negativeExponent ? -exponent : exponent;
+    }
+    // from_chars takes no '+' sign and no comma; a '-' it reads itself.
+    number.spelling = number.negative ? "-" : "";
+    number.spelling += whole;
+    if (!fraction.empty()) {
+        number.spelling += '.';
+        number.spelling += fraction;
+    }
+    if (number.exponent != 0) {
+        number.spelling += 'e';
+        number.spelling += std::to_string(number.exponent);
     }
     return number;
 }
@@ -112,24 +115,14 @@
 } // namespace
 
 double ReadNumber(std::string_view text) {
-    std::string s(text);
-    if (const auto comma = s.find(','); comma != std::string::npos) {
-        s[comma] = '.';
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
     }
-    std::size_t start = 0;
-    while (start < s.size() && IsSpace(s[start])) {
-        ++start;
-    }
-    const std::string_view rest = std::string_view(s).substr(start);
-    const DecimalPrefix number = ScanDecimalPrefix(rest);
-    if (number.length == 0) {
+    const DecimalPrefix number = ScanDecimalPrefix(text);
+    if (number.spelling.empty()) {
         return 0.0;
     }
-    // from_chars takes no '+' sign; a '-' it reads itself.
-    std::string_view digits = rest.substr(0, number.length);
-    if (digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
+    const std::string_view digits = number.spelling;
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
